The bounded bootstrap test changes the starting values and the iteration limit together, and it checks estimates in detail only for the samples compared with R. It should also cover the on-bound start at default iterations, and show that every sample agrees across the cases.

The `cases` table has two entries. The MAXITER=6 case starts at `a=3 b=0.7 c=0.5`, while the default case has a start of its own, so the two runs differ in the start and in the iteration limit at once. If only the MAXITER=6 case fails, the test does not say which of the two is responsible. A case with the MAXITER=6 start and an empty `options` string separates them: it differs from one neighbour only in the start and from the other only in the limit. It should pass, because a fit that converges within six iterations from that start also converges when more are allowed.

The second gap is in the values. The loop over `t` stops at `kSamples`, so the comparison with `want` says nothing about later samples. For those, the nearby checks only require a value of `_SSE_` and an `a` within the bound, and count how many lie on the bound, accepting any count between 101 and 899. Suppose a sample past `kSamples` has `a` equal to 2.9 in the first case and 2.95 in another. Both values are inside the bound and leave `on_bound` unchanged, so these checks pass. If the rows of the first case are kept and later cases are compared with them, the allowed difference is 2.9e-6, and the difference of 0.05 fails.

Extending the R table would also cover these samples, but it needs more fixture data. Agreement between cases needs none, because the cases should describe the same resamples. That relies on the step using one seed for every case, which I take to be so since the table varies only the options and the start. I compare `_SSE_`, `a`, `b` and `c`, and I first require equal `_BOOT_INDEX_` values so that rows are never paired wrongly.

The step runs with `converge=1e-8`, so two refits of one sample can differ slightly. A relative tolerance of 1e-6 leaves room for that and is still far tighter than any real disagreement. The first case is compared with itself, which is harmless and avoids a special branch. A failure should name the sample and the column, because a bare pair of numbers is hard to trace among this many rows. The comparison with R stays as it is, since agreement between cases alone cannot reveal an error that they all share.

@@ -68,8 +68,12 @@
     const char* start;
   } cases[] = {
       {"default iterations", "", "a=2.5 b=0.5 c=0.3"},
+      // The start of the next case without its limit: only the start differs
+      // from the case above, only the limit from the case below.
+      {"start on the bound", "", "a=3 b=0.7 c=0.5"},
       {"MAXITER=6", " maxiter=6", "a=3 b=0.7 c=0.5"},
   };
+  std::vector<std::map<std::string, std::string>> first;  // the samples of the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StepRunResult r =
@@ -92,6 +96,18 @@
     EXPECT_GT(on_bound, 100);
     EXPECT_LT(on_bound, 900);
 
+    // Every sample, also those past kSamples, agrees with the first case's:
+    // neither the start nor MAXITER= moves a converged refit.
+    if (first.empty()) first = boot;
+    for (std::size_t i = 0; i < boot.size(); ++i) {
+      const std::string& index = first[i].at("_BOOT_INDEX_");
+      ASSERT_EQ(boot[i].at("_BOOT_INDEX_"), index);
+      for (const char* column : {"_SSE_", "a", "b", "c"}) {
+        const double value = num(first[i].at(column));
+        EXPECT_NEAR(num(boot[i].at(column)), value, 1e-6 * std::fabs(value)) << "sample " << index << ", " << column;
+      }
+    }
+
     for (int t = 1; t <= kSamples; ++t) {
       SCOPED_TRACE("sample " + std::to_string(t));
       const std::vector<double>& s = want.at(t);  // SSE, a, b, c
